The rasterising loop in kxProjectionModel::bake_into spells out the same arithmetic several times. The three-corner weighted sum is written separately for position, texture coordinate, normal and depth. The pixel range and the texel clamp are each written once per axis, and the normal, depth and specular maps each unpack a colour into bytes by hand. A slip in one copy, such as a wrong index or a width where a height belongs, is easy to make and hard to spot. State each of these rules once, and keep the baked maps exactly as they are today.

The per-pixel part of bake_into relies on four small rules, and each one is written out wherever it is needed. A value inside a triangle is the sum of three corner values times w[0], w[1] and w[2]. That sum appears for t.positions, for the x and y of t.texture, for t.normals and for t.depths, which makes five long expressions that differ only in the array they read.

The other three rules are repeated in the same way. The range of pixels to visit is computed for x against width and again for y against height, with four floorf lines and four clamp lines. The texture lookup rounds and clamps u against tex_w and then v against tex_h. The normal, depth and specular values are each copied from a kxColor into a local array of four bytes before set_pixel is called.

I see no wrong result in these lines. The problem is that the copies must agree and nothing enforces it. The clamps are the riskiest, because their order matters: each one limits the float before the cast to int, so that a huge value never reaches the conversion. Someone who adjusts the x expression has to remember the y expression, and a width left in a height line would only show on maps that are not square.

I want one function for each rule, placed in an unnamed namespace directly above bake_into. The file already keeps its local helpers in unnamed namespaces, so this follows its habit. Private member functions would need declarations in the class header, and none of these rules reads member state anyway. The side length, the weights and the target image can all be passed as arguments. A set_pixel overload taking a kxColor would also read well, but it would widen the image interface for the sake of one caller.

The weighted sum suits a small template, because the element types are kxVector3, kxVector2 and float, and all three support multiplication by a float and addition. Taking both arrays by reference with a length of three means that an array of another length does not compile. The terms keep their present order, first corner to third, which matters because float addition is not associative. For the texture coordinate, one kxVector2 sum replaces two scalar sums. Its operators work on each component separately, so u and v come from the same products added in the same order. With depths 0, 0.5 and 1 and weights 0.25, 0.25 and 0.5, both the present expression and the function give 0.625.

The range function takes the three coordinates along one axis and the side of the map, and returns the first and last pixel through int references. Take a width of 300 and x corners of -3.2, 4.5 and 10. Today x_lo is -4 and x_hi is 10, so x0 becomes 0 and x1 becomes 10, and the function yields the same pair. If the corners all lie beyond the right edge, say from 400 to 420, the first pixel is 300 and the last is 299, so the loop body does not run. If they all lie left of zero, the pair is 0 and -1, which is empty as well. The comment that explains these cases belongs with the function, reworded so that it applies to either axis.

The texel function needs the same care. For a texture 64 texels wide, u = 0.5 rounds to 32 and is used as it is, while u = 1 rounds to 64 and is held at 63. A NaN coordinate fails both comparisons and gives 0. Those are today's results, and the comparisons have to stay in this form for NaN to keep its path. The remark about clamping before the conversion moves along with the code it describes.

For the maps, a function that takes an image, a kxColor and a position can build the R, G, B, A bytes and call set_pixel. The normal, depth and specular writes then become one line each. I leave the value array for the diffuse map alone, because texture->get_pixel writes into it and it has to remain a byte buffer. The emissive write also stays, since it passes a constant array and unpacks no colour.

Nothing changes for callers. bake_view, bake_turn and bake keep their signatures, and the depth comparison still decides which triangle owns a pixel. All the new functions except the range one run inside the innermost loop, so their cost deserves a thought. They are tiny and local to this source file, so the compiler will probably inline them. The asset tools benchmark already bakes a view with a cell of 512 and is the natural place to confirm that.

A test should pin the output rather than the helpers, which are local to the file. The useful check bakes a small textured model and compares the pixels of the five maps with those the present code produces. The map should be wider than it is high, so that a swapped side would show. Some triangles should cross the map's edges, and some texture coordinates should lie at 1 and outside 0 to 1, because those inputs reach the clamps that now exist once instead of once per axis.

@@ -336,6 +336,38 @@
     return bake_into(outputs) && outputs.commit();
 }
 
+namespace {
+
+// The value at a sample: the three corner values weighted by w, in corner order.
+template <class T>
+T get_weighted(const T (&values)[3], const float (&w)[3]) {
+    return values[0] * w[0] + values[1] * w[1] + values[2] * w[2];
+}
+
+// First and last pixel along one axis that corners at a, b and c can cover. Clamped to the map:
+// a low end of -3 gives 0 and a high end of side + 5 gives side - 1; corners wholly outside yield
+// first > last, so a loop over the span does nothing.
+void get_map_span(float a, float b, float c, int side, int& first, int& last) {
+    const float low = floorf(get_min3(a, b, c));
+    const float high = floorf(get_max3(a, b, c));
+    first = low < 0.0f ? 0 : static_cast<int>(fminf(low, static_cast<float>(side)));
+    last = high > static_cast<float>(side - 1) ? side - 1 : static_cast<int>(fmaxf(high, -1.0f));
+}
+
+// The texel of a texture coordinate along a side of that many texels.
+int get_texel(float coordinate, int side) {
+    const float f = round_float(static_cast<float>(side) * coordinate);
+    // clamped before the conversion: NaN and huge values land on an edge
+    return f >= static_cast<float>(side - 1) ? side - 1 : (f > 0.0f ? static_cast<int>(f) : 0);
+}
+
+void set_map_pixel(kxImage& map, const kxColor& color, int x, int y) {
+    const unsigned char bytes[4] = {color.r, color.g, color.b, color.a};
+    map.set_pixel(bytes, x, y);
+}
+
+}  // namespace
+
 bool kxProjectionModel::bake_into(kxAssetOutputs& outputs) {
     if (!check_size() || !p_engine) return false;
     kxImage* maps[5] = {};
@@ -391,16 +423,9 @@
         }
         // A triangle with any non-finite corner is skipped rather than cast to int.
         if (!finite) continue;
-        const float x_lo = floorf(get_min3(corners[0], corners[2], corners[4]));
-        const float x_hi = floorf(get_max3(corners[0], corners[2], corners[4]));
-        const float y_lo = floorf(get_min3(corners[1], corners[3], corners[5]));
-        const float y_hi = floorf(get_max3(corners[1], corners[3], corners[5]));
-        // Clamped to the map: x_lo -3 gives 0 and x_hi width + 5 gives width - 1; a box wholly
-        // outside yields x0 > x1, so the loops below do nothing.
-        const int x0 = x_lo < 0.0f ? 0 : static_cast<int>(fminf(x_lo, static_cast<float>(width)));
-        const int x1 = x_hi > static_cast<float>(width - 1) ? width - 1 : static_cast<int>(fmaxf(x_hi, -1.0f));
-        const int y0 = y_lo < 0.0f ? 0 : static_cast<int>(fminf(y_lo, static_cast<float>(height)));
-        const int y1 = y_hi > static_cast<float>(height - 1) ? height - 1 : static_cast<int>(fmaxf(y_hi, -1.0f));
+        int x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+        get_map_span(corners[0], corners[2], corners[4], width, x0, x1);
+        get_map_span(corners[1], corners[3], corners[5], height, y0, y1);
         for (int y = y0; y <= y1; ++y) {
             for (int x = x0; x <= x1; ++x) {
                 float w[3];
@@ -408,7 +433,7 @@
                 // Pixels are sampled at their centres, with weights w from the triangle test
                 // reused for every value interpolated below.
                 if (!is_point_in_triangle_inclusive(centre, corners, w)) continue;
-                const kxVector3 p = t.positions[0] * w[0] + t.positions[1] * w[1] + t.positions[2] * w[2];
+                const kxVector3 p = get_weighted(t.positions, w);
                 const float d = p.get_distance_squared(eye);
                 float& stored = depth_buffer[static_cast<size_t>(y) * width + x];
                 // Nearer wins; equal distances keep the earlier triangle, and a NaN distance never
@@ -418,35 +443,26 @@
 
                 unsigned char value[4] = {t.shade.r, t.shade.g, t.shade.b, t.shade.a};
                 if (texture) {
-                    const float u = t.texture[0].x * w[0] + t.texture[1].x * w[1] + t.texture[2].x * w[2];
-                    const float v = t.texture[0].y * w[0] + t.texture[1].y * w[1] + t.texture[2].y * w[2];
-                    const float fx = round_float(static_cast<float>(tex_w) * u);
-                    const float fy = round_float(static_cast<float>(tex_h) * v);
-                    // clamped before the conversion: NaN and huge values land on an edge
-                    const int tx = fx >= static_cast<float>(tex_w - 1) ? tex_w - 1 : (fx > 0.0f ? static_cast<int>(fx) : 0);
-                    const int ty = fy >= static_cast<float>(tex_h - 1) ? tex_h - 1 : (fy > 0.0f ? static_cast<int>(fy) : 0);
-                    texture->get_pixel(value, tx, ty);
+                    const kxVector2 uv = get_weighted(t.texture, w);
+                    texture->get_pixel(value, get_texel(uv.x, tex_w), get_texel(uv.y, tex_h));
                 }
                 diffuse.set_pixel(value, x, y);
 
-                kxVector3 n = t.normals[0] * w[0] + t.normals[1] * w[1] + t.normals[2] * w[2];
+                kxVector3 n = get_weighted(t.normals, w);
                 n.normalize();
                 kxColor c;
                 // Maps each component from -1..1 to 0..1, e.g. (0, 0, 1) becomes (0.5, 0.5, 1);
                 // the normals are as read, not rotated.
                 c.set_floats((n.x + 1.0f) * 0.5f, (n.y + 1.0f) * 0.5f, (n.z + 1.0f) * 0.5f, 1.0f);
-                const unsigned char normal[4] = {c.r, c.g, c.b, c.a};
-                normals.set_pixel(normal, x, y);
-
-                const float g = t.depths[0] * w[0] + t.depths[1] * w[1] + t.depths[2] * w[2];
+                set_map_pixel(normals, c, x, y);
+
+                const float g = get_weighted(t.depths, w);
                 c.set_floats(g, g, g, 1.0f);
-                const unsigned char depth[4] = {c.r, c.g, c.b, c.a};
-                depths.set_pixel(depth, x, y);
+                set_map_pixel(depths, c, x, y);
 
                 // Every covered pixel gets opaque black emission.
                 emissives.set_pixel(emissive, x, y);
-                const unsigned char specular[4] = {t.specular.r, t.specular.g, t.specular.b, t.specular.a};
-                speculars.set_pixel(specular, x, y);
+                set_map_pixel(speculars, t.specular, x, y);
             }
         }
     }
